The drawing command does not always follow the `template_drawing` option. A value that names a versioned file, such as `a4.drw.3`, makes it look for a template that does not exist. When the option's folder cannot be entered, it carries on in the user's working directory and may use an unrelated template of the same name. An exception during creation leaves the user in the template folder.

Versioned values should work, and a refused folder should end the attempt with the host's status. The working directory should be restored however creation ends; an exception while restoring it should be logged, without costing the user the drawing.

The three faults share one subject: how the template option is turned into a folder and a name, and how that folder is used while the drawing is created. `readTemplate` produces the two parts, and `createInTemplateFolder` uses them. Each takes a shortcut that is harmless for an ordinary value like `D:\templates\a4.drw` in an existing folder, and wrong otherwise.

The first fault is the name. `readTemplate` finds the last dot with `ReverseFind` and keeps what stands to its left. For `a4.drw` that gives `a4`, which is right, because the host adds `.drw` to the template name itself. Host files can also carry a version number after the extension, however, and then the last dot belongs to the version.

Take the option value `D:\templates\a4.drw.3`. The file name is `a4.drw.3`, its last dot is at index 6, and `Left(6)` gives `a4.drw`. The host then looks for `a4.drw.drw`, which will normally not exist, so creation fails with `PRO_TK_E_NOT_FOUND`. With the new lines the version is recognised first, `a4.drw` is seen to end with the template extension, and the name handed over is `a4`.

The obvious fix is to strip a numeric suffix and then always cut at the last remaining dot. I decide against that, because it changes values that work today. A value `iso.a3.2` currently yields `iso.a3`; cutting twice would yield `iso`. So the version is dropped only when the rest ends with `.drw`. In every other case the code cuts the original file name at its last dot, exactly as now.

That rule keeps the other odd forms stable. `plan.3` still gives `plan`, `iso.a3.drw` still gives `iso.a3`, and a name without any dot is passed on whole. The comparison ignores letter case through `endsWithNoCase`, so `A4.DRW.12` gives `A4`. A trailing dot with nothing after it does not count as a version, since there is no number there.

The version number itself is not passed on, because the creation call takes only a base name. The command therefore cannot insist on version 3 in particular. Which version the host opens when several are present is its own choice, probably the highest as in its other loading calls, but that still has to be checked. The aim here is only that the option names a usable template.

The second fault is in `createInTemplateFolder`. It calls `ProDirectoryChange` for the template's folder and ignores the status. If the folder is missing, the host answers `PRO_TK_INVALID_DIR` and the working directory stays the user's. The function nevertheless goes on to create the drawing there, as if the option had named no folder at all.

Suppose the option is `E:\gone\a4.drw` and the user's own directory also holds an `a4.drw`. Today the drawing is built from that second file and nobody is told that the configured template was never reached. If there is no such file, the result is -4, which blames the template when the folder is at fault. With the new lines the function returns the refused change, -15, before any drawing is created.

Returning the host's status fits the contract of `convertToDrawing`, which promises the status of the first failing host call. I could translate it to `PRO_TK_E_NOT_FOUND`, but that would hide the real cause for no gain. One consequence is visible: with an unreachable folder and a name already in session, the taken name is no longer discovered, because creation is not attempted. That is right, since another name would not help.

The third fault is the restoring call. It stands after `ProDrawingFromTmpltCreate` as an ordinary statement, so it is skipped when that call throws. The command's entry catches exceptions, so the host keeps running, but its working directory is then the template folder. Later relative paths would resolve against that folder, and files would probably end up beside the templates.

A `try`/`catch` that restores and rethrows would work, but it needs the restoring call twice, and now that a refused folder returns early there would be a third exit to cover. A small guard object handles all of them in its destructor. It also follows the plug-in's existing habit, since `WindowOnScreen` puts the user's window back in the same way.

The destructor must not throw, because it may run while another exception is unwinding. I wrap the restoring call in `runCleanupStep`, which logs what the host throws and drops it. This changes one case on the normal path: an exception from the restoring call used to abandon a drawing that had already been created, and now it is logged and the creation status is still returned. A refusal reported only as a status is ignored there, as it is today.

The guard restores only when the host actually gave the working directory. If `ProDirectoryCurrentGet` fails, its status is returned and nothing is changed, as before. I keep that query even when the option names no folder, so that a failure there gives the same result as now. In that case the restoring call sets the directory that is already current, which also happens today.

For tests I would pin down `a4.drw.3`, with and without a folder, and check that the template `a4` is found. `iso.a3.drw` should still ask for `iso.a3`. A missing folder with a same-named template in the working directory should give -15 and no drawing in session. If the simulated host can be made to throw during creation, the working directory should afterwards equal the one before the command. The same check belongs after an ordinary success and after a refused creation. No header has to change, since everything new stays local to this source file.

@@ -1,5 +1,6 @@
 // The 3D-to-2D command: the name asked in the message area (again, after a pause, while it
-// names a drawing in session), the drawing created from the template in the template's folder,
+// names a drawing in session), the drawing created from the template in the template's folder
+// and nowhere else (the working directory is the user's again however that ends),
 // then published in the drawing's window and the user's window made current again.
 #include "DrawingConversion.h"
 
@@ -13,6 +14,7 @@
 
 #include <cwchar>
 
+#include "CleanupStep.h"
 #include "EntryGuard.h"
 #include "EntryLog.h"
 #include "HostMessages.h"
@@ -24,13 +26,36 @@
 
 constexpr int kAskAgain = 1;  // the name is taken (host statuses are 0 or negative)
 constexpr DWORD kPauseMs = 3000;
+constexpr char kTemplateExtension[] = ".drw";  // the host adds it to the template's name
 
 // The template as the host option names it: the folder to look in (empty: the working
-// directory) and the base name, without folder and extension.
+// directory) and the base name, without folder, extension and file version.
 struct TemplateName {
   ProEString folder;
   ProEString name;
 };
+
+// The file name without its version, a last '.' followed by digits only ("a4.drw.3" gives
+// "a4.drw"); the whole name when it has none.
+ProEString withoutVersion(const ProEString& file) {
+  int dot = file.ReverseFind('.');
+  if (dot < 0 || dot + 1 == file.GetLength()) return file;
+  for (int i = dot + 1; i < file.GetLength(); ++i) {
+    char ch = file.GetAt(i);
+    if (ch < '0' || ch > '9') return file;
+  }
+  return ProEString(file.Left(dot));
+}
+
+// The template's base name: the file name up to its last '.'. A version is dropped first, but
+// only behind the template extension: in "iso.a3.2" the last '.' alone counts.
+ProEString templateBaseName(const ProEString& file) {
+  ProEString name = withoutVersion(file);
+  if (!endsWithNoCase(name, kTemplateExtension)) name = file;
+  int dot = name.ReverseFind('.');
+  if (dot < 0) return name;
+  return ProEString(name.Left(dot));
+}
 
 // False when the option is unset, or too long for the host's buffer to hold whole.
 bool readTemplate(TemplateName* out) {
@@ -40,26 +65,50 @@
   size_t length = wcsnlen(value, PRO_PATH_SIZE);
   if (length == 0 || length >= PRO_PATH_SIZE - 1) return false;
   PathParts parts = splitPath(ProEString(value));
-  ProEString name = parts.name;
-  int dot = name.ReverseFind('.');
-  if (dot >= 0) name = ProEString(name.Left(dot));
   if (parts.hasSeparator) out->folder = parts.folder + "\\";
-  out->name = name;
+  out->name = templateBaseName(parts.name);
   return true;
 }
 
+// The user's working directory, set again when the guard ends, however it ends; what the host
+// throws meanwhile is logged.
+class KeptDirectory {
+ public:
+  KeptDirectory() = default;
+  ~KeptDirectory() {
+    if (!kept_) return;
+    runCleanupStep("restoring the working directory", [this] { ProDirectoryChange(path_); });
+  }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+  // Keeps the directory current now; the host's status, and nothing to restore, when it
+  // cannot give it.
+  ProError keep() {
+    ProError status = ProDirectoryCurrentGet(path_);
+    kept_ = status == PRO_TK_NO_ERROR;
+    return status;
+  }
+
+ private:
+  ProPath path_{};
+  bool kept_ = false;
+};
+
 // Creates the drawing in the template's folder; the working directory is the user's again
-// afterwards. The host's status, and nothing changed, when it cannot give the working directory.
+// afterwards. The host's status, and no drawing, when it cannot give the working directory or
+// refuses the template's folder: a template of that name elsewhere is not the one asked for.
 ProError createInTemplateFolder(const ProName name, const TemplateName& templ,
                                 const ProMdldata& solid, ProDrawing* drawing) {
-  ProPath kept{};
-  if (ProError status = ProDirectoryCurrentGet(kept); status != PRO_TK_NO_ERROR) return status;
-  if (!templ.folder.IsEmpty()) ProDirectoryChange(templ.folder.getWideString());
+  KeptDirectory directory;
+  if (ProError status = directory.keep(); status != PRO_TK_NO_ERROR) return status;
+  if (!templ.folder.IsEmpty()) {
+    ProError status = ProDirectoryChange(templ.folder.getWideString());
+    if (status != PRO_TK_NO_ERROR) return status;
+  }
   ProDwgcreateErrs errors = nullptr;
-  ProError status = ProDrawingFromTmpltCreate(name, templ.name.getWideString(), &solid,
-                                              PRO_DWGCREATE_DISPLAY_DRAWING, drawing, &errors);
-  ProDirectoryChange(kept);
-  return status;
+  return ProDrawingFromTmpltCreate(name, templ.name.getWideString(), &solid,
+                                   PRO_DWGCREATE_DISPLAY_DRAWING, drawing, &errors);
 }
 
 // Publishes the drawing in its own window, then makes the user's window current again. Without
